When an argument is not a known option, the parser only repeats it: "unknown option '--sclae'". The player then has to run the program again with --help to find the right spelling, even when one letter is wrong or a dash is misplaced. The message should also name the option or options the argument probably stands for, with their argument where they take one, as in "did you mean --scale N?". If nothing comes close, the message stays as it is today. A mistyped option must still be refused, and the help text must not change.

The parser looks up each argument with find, which compares it with the names in the options table and returns nullptr when none is equal. The caller then builds the message from the fixed words "unknown option" and the argument in quotes, and returns false. Everything needed for a better answer is in the table at that moment, but the message does not use it.

This matters because many wrong arguments are near misses. Someone types --full-screen because other programs spell it so, or -fullscreen with one dash, or --sclae by accident. Exact comparison rejects them all with the same message as complete nonsense. The player learns that the word is wrong, but not that the right one is a letter or a dash away.

The obvious alternative is to accept the near miss and run with it, for example by taking any unambiguous beginning of a name as the option. I decide against that. An abbreviation that works today becomes ambiguous as soon as a new option shares its first letters, and a start script that relies on it then breaks. A guess in an error message has no such cost: if it is poor, the player ignores it, and parseCommandLine still returns false exactly as before.

Many of the differences are habit and not error, so I compare names in a reduced form first. bareName cuts the argument at the first '=', drops dashes and underscores, and turns capital letters into small ones. With that, --Full-Screen, -fullscreen and full_screen all become fullscreen, which is also what --fullscreen itself reduces to. I convert the letters by hand for A to Z, because the option names are plain ASCII and the result should not depend on the locale.

The first test on the reduced names is whether one is the beginning of the other. An argument that is the beginning of a name covers abbreviations and single letters, so -v leads to --version. The opposite direction covers words that go on after the name, so --language leads to --lang. Edit distance alone would miss both, since --language has four letters more than --lang and a single letter is far from any full name.

Only when no beginning matches do I count wrong letters. editDistance is the ordinary count of insertions, removals and replacements, computed with one row of the table. Up to two wrong letters are allowed, and they must be fewer than half of the letters typed. The expression (typed.size() - 1) / 2, capped at 2, gives 1 for a word of three or four letters and 2 from five letters on. Without that second condition a short word would match almost anything of similar length.

Take --sclae as an example. Today the message is "unknown option '--sclae'". With the new code the reduced form is sclae, which is not the beginning of a name, and no name is the beginning of it. Five letters allow a distance of 2, and scale is exactly 2 away because two neighbouring letters are swapped. The message becomes "unknown option '--sclae', did you mean --scale N?".

The argument -s shows the case with several answers. It is unknown today, and it stays unknown. Its reduced form s begins both scale and soundfont, so the message ends with "did you mean --scale N or --soundfont FILE?", in the order of the table. In the distance search I keep every option that shares the smallest distance and forget the farther ones, so a clear winner is not hidden among weaker candidates.

Some arguments must produce no suggestion at all. An argument such as -- or --=x reduces to an empty string, and every name begins with the empty string, so without an early return the message would list the whole table. With or without that return, typed.size() - 1 cannot wrap around below zero, because an empty string matches every beginning and never gets to the distance search. For --bogus no name is within two letters, so suggestion returns an empty string and the message is the same as today.

The value after '=' needs some care. The parser splits it off only when the argument starts with two dashes, so scale=2 reaches the lookup whole and is unknown. bareName therefore cuts at '=' itself, and scale=2 leads to --scale N just as --scal=2 does. The quoted part of the message still comes from argv[i], so the player sees exactly what was typed, value included. The comment at the split should mention this, because it explains why the same cut happens in a second place.

The suggestion shows the option together with its argument, since a player who guessed the name wrong may not know that a value is needed either. helpText already builds that same text for its left column, and works out its width in a separate expression. I move the wording into synopsis and let helpText use it for both, so the two spellings cannot drift apart. The result is the name, one space and the argument, or the name alone, so the column width and each help line stay as they are. That is important because the manual page is made from this text.

The effect on callers is small. The signatures stay, the return value for an unknown option stays false, and the message is still one line that begins with the same words. The game's main function tests only the returned bool and probably prints the message as it comes. Any check that compares the whole message for a near miss would see the longer text, so it is worth looking for one. The lookup itself does not change, so -h still means --help and is never treated as a mistake.

A test should pin down the full messages for --sclae, --full-screen, --language and -s, because they cover the distance, the habit differences, the longer word and the double answer. It should check that --bogus and -- give the old message without an ending, and that scale=2 is still refused and leaves scale at 0. One more check should compare the help text with its present content, since synopsis now takes part in building it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -13,7 +15,9 @@
 // same table, so an option's spelling, argument and description stand in one place. The parser
 // looks each argument up by name, settles where its value comes from, then switches on the Option
 // to check and store it. The first bad argument ends the parse with a message, and fields stored
-// before it stay set. A new option needs an enumerator, a table row and a case in the switch.
+// before it stay set. For an unknown option the message also names the options of the table that
+// come close, but the parser never acts on such a guess. A new option needs an enumerator, a table
+// row and a case in the switch.
 enum class Option { Help, Version, FullScreen, Windowed, Scale, Lang, NoSound, Soundfont };
 
 struct OptionEntry {
@@ -42,6 +46,73 @@
     return nullptr;
 }
 
+// An option as the help text and the suggestions show it: "--scale N", or the name alone.
+std::string synopsis(const OptionEntry& entry) {
+    std::string text(entry.name);
+    if (!entry.argument.empty()) text += " " + std::string(entry.argument);
+    return text;
+}
+
+// The name without what differs only by habit: no dashes, underscores or capitals, and no value.
+// -Full_Screen=1 gives fullscreen.
+std::string bareName(std::string_view arg) {
+    std::string bare;
+    for (char c : arg.substr(0, arg.find('='))) {
+        if (c == '-' || c == '_') continue;
+        // The names are ASCII, so the locale has no say here.
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: ", did you mean --scale N?", or empty when no
+// option comes close.
+std::string suggestion(std::string_view arg) {
+    const std::string typed = bareName(arg);
+    // Every name begins with the empty string, so "--" would bring up the whole table.
+    if (typed.empty()) return "";
+    std::vector<const OptionEntry*> nearest;
+    // --full and -v begin a name; --language goes on after one.
+    for (const auto& entry : options) {
+        const std::string name = bareName(entry.name);
+        if (name.starts_with(typed) || typed.starts_with(name)) nearest.push_back(&entry);
+    }
+    if (nearest.empty()) {
+        // At most two wrong letters, and fewer than half of those typed. Equally near options are
+        // all kept.
+        std::size_t best = std::min<std::size_t>((typed.size() - 1) / 2, 2);
+        for (const auto& entry : options) {
+            const std::size_t distance = editDistance(typed, bareName(entry.name));
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(&entry);
+        }
+    }
+    std::string text;
+    for (const auto* entry : nearest)
+        text += (text.empty() ? ", did you mean " : " or ") + synopsis(*entry);
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -50,7 +121,7 @@
         std::string_view value;
         bool inlineValue = false;
         // Split at the first '=' only: --soundfont=a=b gives the file a=b. Without the leading
-        // dashes the argument stays whole.
+        // dashes the argument stays whole: scale=2 is unknown, and bareName() cuts its value off.
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -58,7 +129,7 @@
         }
         const OptionEntry* entry = find(arg);
         if (!entry) {
-            error = "unknown option '" + std::string(argv[i]) + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'" + suggestion(arg);
             return false;
         }
         // Tests the flag and not the value, so --help= is refused although nothing follows the
@@ -118,11 +189,10 @@
     // The widest left column, with one space before an argument: --soundfont FILE gives 11 + 1 + 4
     // = 16, so --help is followed by 12 spaces.
     for (const auto& entry : options)
-        width = std::max(width, entry.name.size() + (entry.argument.empty() ? 0 : entry.argument.size() + 1));
+        width = std::max(width, synopsis(entry).size());
     std::string text = "Usage: " + program + " [OPTION]...\n";
     for (const auto& entry : options) {
-        std::string left(entry.name);
-        if (!entry.argument.empty()) left += " " + std::string(entry.argument);
+        const std::string left = synopsis(entry);
         text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(entry.help) + "\n";
     }
     return text;
